Chemical formulas are read correctly only in their plainest spelling. A bicarbonate written NaHCO₃ with a subscript digit counts as organic, while NaHCO3 does not. A hydrate is cut at a full stop or a middle dot, but not at the bullet and the other raised dots that people paste in. LiOH · H2O, with spaces around the dot, is not seen as a hydroxide. Please make formulas with subscript digits, with those other dots, or with spaces before the hydrate dot read like their plain forms, because the formula helps decide which storage group a chemical gets.

The formula has two jobs in `classify`. When the name gives no acid or base word and the hazards are corrosive, its shape decides between `acidByFormula` and `baseByFormula`. It also says whether the substance is organic, which probably separates the organic acid and base groups from the inorganic ones. A misread formula can therefore place a chemical in the wrong group, or leave a corrosive without an acid or base reading.

`readFormula` works on raw bytes and expects ASCII digits. The only character beyond ASCII that it knows is the middle dot, which it checks for as the bytes C2 and B7. Formulas copied from a catalogue or a data sheet often use subscript digits, and their hydrate dot may be a bullet, a bullet operator or a dot operator. These spellings mean the same as the plain ones, so they should give the same facts.

Take NaHCO₃. The lone C has no count, so `carbons` is 1, and the H sets `hydrogen`. The carbonate test then looks for the text "CO3", but the bytes after "CO" are E2 82 83, so it finds nothing. `inorganicCarbon` is false and `facts.organic` comes out true. NaHCO3 typed with a plain 3 gives false. With the subscript turned into '3' before anything else is read, both spellings give false.

The hydrate dot causes a similar fault. For FeC2O4•2H2O, written with a bullet, the loop finds neither '.' nor the middle dot, so `main` stays the whole formula. The hydrogen of the water is then counted next to two carbons, and an iron oxalate is called organic. Once the bullet is read as '.', `main` is "FeC2O4", which has no hydrogen, and `facts.organic` is false.

The third case needs no unusual character at all. For LiOH · H2O the cut does happen, but `main` is "LiOH " with the space still attached. `endsInOh` compares the last two characters with "OH", and here they are "H" and a space, so `baseShape` is false. Only the end of the whole formula is trimmed today, so a blank just before the dot survives. Trimming `main` after the cut gives "LiOH", and the base shape follows.

I want one step that rewrites the spelling, followed by the existing rules. The alternative is to teach each test the other forms: a second search for "CO₃", a digit reader that accepts three-byte sequences, and more byte pairs in the hydrate loop. That spreads UTF-8 handling over the whole function, and the next rule added there could easily forget it. After a normalising step, the carbon count, the carbonate test and the shape tests can all rely on ASCII digits and a single dot.

The existing `fold` is not usable for this. It lowers the case of letters, and a formula needs its capitals to tell Co from CO. It also turns every character outside its Latin range into a space, which would lose exactly the digits and dots I want to keep. So `plainFormula` is a separate function. It maps the ten subscript digits and the four dot characters, and copies any other byte as it stands, so a character it does not know reaches the later tests unchanged.

Most formulas are probably plain ASCII, and `classify` may run over a very large number of records. `plainFormula` therefore looks for the first non-ASCII byte and returns the input view untouched when there is none. Only a formula that needs it is written into a buffer, and `classify` keeps that buffer per thread so its memory is reused. The view returned by `plainFormula` may point into the buffer, but `FormulaFacts` holds only flags, so nothing outlives the call.

Truncated input deserves care, because the function looks up to two bytes ahead. The small `byte` lambda returns 0 past the end, and no sequence I match contains a 0, so a formula that stops after E2 82 has those bytes copied as they are. The result is harmless: they are neither digits nor capital letters.

Trimming keeps its present rules. The front loses spaces and tabs, and the end also loses CR and LF. I move the end rule into `trimEnd` because it is now needed twice, once for the whole formula and once for `main`. A formula made only of blanks still comes back with `present` false. The cut itself becomes a `find` for '.', and when there is no dot, `substr` with `npos` keeps the whole text, just as the loop does today.

Callers see no new interface, since `classify` takes the same `ChemicalText`. What they can notice is a different result for the affected spellings. A corrosive with LiOH · H2O and a name without an acid or base word now counts as a base by its formula. A substance whose organic reading came from an unread subscript or dot can also move to the inorganic side. That is the point of the work. Formulas in plain ASCII with no blank before a dot give the same facts as before, because they skip the rewriting and the extra trim finds nothing to remove.

Tests should pair each spelling with its plain form and compare the assignments, so that the expectation does not depend on particular words in the scheme's data. Useful pairs are NaHCO₃ with NaHCO3, FeC2O4•2H2O with FeC2O4.2H2O, and LiOH · H2O with LiOH.H2O, the last with corrosive hazards and a neutral name so that the shape decides. Each of the three added dot characters deserves a row of its own, since a wrong byte in one would not affect the others. A formula ending in a cut-off subscript is worth one more case to pin down the bounds.

@@ -256,6 +256,54 @@
     return codes;
 }
 
+// The text without the blanks and line ends it closes with.
+std::string_view trimEnd(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The formula in its plain spelling: subscript digits as ASCII digits, and every character used as
+// a hydrate's dot as '.'. "CuSO₄•5H₂O" gives "CuSO4.5H2O". Other characters stay as they are.
+// The result is the formula itself when it is all ASCII, and otherwise a view of the buffer.
+std::string_view plainFormula(std::string_view f, std::string& buffer)
+{
+    // Zero past the end, which is part of no sequence below, so a cut-off character is only copied.
+    const auto byte = [f](std::size_t at) {
+        return static_cast<unsigned char>(at < f.size() ? f[at] : '\0');
+    };
+    std::size_t i = 0;
+    while (i < f.size() && byte(i) < 0x80)
+        ++i;
+    if (i == f.size())
+        return f;
+    buffer.assign(f.substr(0, i));
+    while (i < f.size()) {
+        const unsigned char first = byte(i);
+        const unsigned char second = byte(i + 1);
+        const unsigned char third = byte(i + 2);
+        if (first == 0xE2 && second == 0x82 && third >= 0x80 && third <= 0x89) {
+            // U+2080 to U+2089, the subscript digits.
+            buffer.push_back(static_cast<char>('0' + (third - 0x80)));
+            i += 3;
+        } else if (first == 0xC2 && second == 0xB7) {
+            // U+00B7, the middle dot.
+            buffer.push_back('.');
+            i += 2;
+        } else if (first == 0xE2 && ((second == 0x80 && third == 0xA2) || (second == 0x88 && third == 0x99) ||
+                                     (second == 0x8B && third == 0x85))) {
+            // U+2022, U+2219 and U+22C5: the bullet, the bullet operator and the dot operator.
+            buffer.push_back('.');
+            i += 3;
+        } else {
+            buffer.push_back(f[i]);
+            ++i;
+        }
+    }
+    return buffer;
+}
+
 // What a formula tells: whether it is organic, and whether it has the shape of an
 // inorganic acid (HCl, H2SO4) or base (NaOH, Ca(OH)2).
 struct FormulaFacts
@@ -266,27 +314,22 @@
     bool baseShape = false;
 };
 
-FormulaFacts readFormula(std::string_view f)
+// The buffer is working space for plainFormula; the facts keep nothing of it.
+FormulaFacts readFormula(std::string_view text, std::string& buffer)
 {
     FormulaFacts facts;
+    std::string_view f = plainFormula(text, buffer);
     // Leading space and tab are trimmed; the end also loses CR and LF.
     while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
         f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r' || f.back() == '\n'))
-        f.remove_suffix(1);
+    f = trimEnd(f);
     if (f.empty())
         return facts;
     facts.present = true;
-    // The part before a hydrate's dot ("CuSO4·5H2O", "CuSO4.5H2O").
-    std::string_view main = f;
-    // A '.' or the middle dot's two UTF-8 bytes ends the main part; the water after it is not
-    // counted.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (f[i] == '.' || (static_cast<unsigned char>(f[i]) == 0xC2 && i + 1 < f.size() &&
-                            static_cast<unsigned char>(f[i + 1]) == 0xB7)) {
-            main = f.substr(0, i);
-            break;
-        }
+    // The part before a hydrate's dot ("CuSO4·5H2O", "CuSO4.5H2O"), which is always '.' by now. The
+    // water after it is not counted, and blanks before the dot ("LiOH · H2O") are dropped. Without
+    // a dot this is the whole formula.
+    const std::string_view main = trimEnd(f.substr(0, f.find('.')));
     bool hydrogen = false;
     int carbons = 0;
     for (std::size_t i = 0; i < main.size(); ++i) {
@@ -309,7 +352,8 @@
             carbons += n == 0 ? 1 : n;
         }
     }
-    // One carbon as carbonate, bicarbonate or cyanide is inorganic (NaHCO3, KCN).
+    // One carbon as carbonate, bicarbonate or cyanide is inorganic (NaHCO3, KCN). The digits are
+    // plain here, so "CO3" is found in "NaHCO₃" too.
     const bool inorganicCarbon = carbons == 1 && (main.find("CO3") != std::string_view::npos ||
                                                   main.find("CN") != std::string_view::npos);
     facts.organic = carbons > 0 && hydrogen && !inorganicCarbon;
@@ -319,8 +363,8 @@
         facts.acidShape = main.size() >= 2 && main[0] == 'H' && !(main[1] >= 'a' && main[1] <= 'z');
         const bool endsInOh = main.size() >= 3 && main.substr(main.size() - 2) == "OH";
         const bool hydroxideGroup = main.find("(OH)") != std::string_view::npos;
-        // Ending in "OH" ("NaOH") or holding "(OH)" ("Ca(OH)2") gives the base shape, unless the
-        // formula already has the acid shape.
+        // Ending in "OH" ("NaOH", "LiOH · H2O" before its dot) or holding "(OH)" ("Ca(OH)2") gives
+        // the base shape, unless the formula already has the acid shape.
         facts.baseShape = !facts.acidShape && (endsInOh || hydroxideGroup);
     }
     return facts;
@@ -759,7 +803,9 @@
     const Word* acid = name.find(AcidWords);
     // An acid word wins over a base word, and a not-base word blocks every base word.
     const Word* base = acid || name.find(NotBaseWords) ? nullptr : name.find(BaseWords);
-    const FormulaFacts formula = readFormula(c.formula);
+    // One buffer per thread is reused for the formulas that are not plain ASCII.
+    thread_local std::string plain;
+    const FormulaFacts formula = readFormula(c.formula, plain);
     // The formula's shape is used only for a corrosive whose name names neither an acid nor a
     // base.
     const bool acidByFormula = !acid && !base && corrosive && formula.acidShape;
